The record index test for finding a record's place looks up records that were never inserted and records that are still there. It never looks up one that was deleted, although the file says this lookup serves records that vanished under a cursor. It also checks only the entry found, not whether a cursor can go on from it. Cover looking up a record just deleted from both the index and the table, while the tree shrinks. Wherever a place is found, check the entries on either side of it too. The existing probes and their checks must stay.

The comment at the top of the file gives the purpose of the lookup: records that vanished under a cursor are looked for at the first entry at or after their key and reference. The test does not reproduce that situation. Its odd probes build records with odd item numbers, which are never in the index, and its even probes take entries that are still in it. All the lookups run against a tree that only insertions have shaped, so nothing shows that the lookup still works once entries have been removed.

The second gap is what happens after the lookup. The present lines read the item number at `position`, compare it with `*expected` and stop there. A cursor that lost its record needs more than that single reference, because it steps on from the position with `Next` or `Prior`. A `KeyPath` holds a page and an entry number for each depth, so a path could probably name the right leaf entry and still be wrong higher up. Reading one reference would not reveal that, whereas stepping across a leaf boundary probably would.

I want the deletion case to use the same small pages and the same cut keys, because the comment above the test says that most comparisons tie on the kept bytes there. A second test with its own copy of the setup would repeat a lot of code and could drift away from the first. Instead, the body becomes a function, `ProbePlaces`, with one flag, `delete_probed`, and two short tests call it. With the flag false, the random sequence and the existing comparisons are the same as today, so the current test keeps its name and its coverage.

With the flag true, each even probe deletes its own entry before looking it up. The order of the steps matters. `DeleteRecord` runs first, while the table still holds the record, because deciding a tie on cut bytes can require reading full records. Only then does the record leave the table, and after that the entry leaves `model`. Erasing it from the table makes the case realistic: if the tree still relied on the deleted record to decide a tie, the reader could no longer supply it. `expected` is computed after the deletion, so it already refers to the entry that takes the place of the deleted one.

Take three neighbouring entries with equal keys and items 10, 24 and 30, and an even probe that picks item 24. Today the lookup finds item 24 itself, the check compares 24 with 24, and the probe ends. With deletion, item 24 is gone before the lookup, so the position must read 30. `Next` must then give whatever follows 30 in the model, and `Prior` must give 10. An odd probe for item 25 among the same three entries still lands on 30, and now it also has to show 24 before it.

The ends of the index need care. When every entry is before the probe, the lookup returns false and the loop continues as it does now, so there is no position to step from. When the place is the last entry, `Next` must return false, and when it is the first, `Prior` must return false. I assert each result against the model before reading the position stepped to, so a false result never leads to reading a position that was not reached. `Next` works on a copy of the path, so `Prior` starts from the place that was found.

Reading the item number at a position is now needed three times, so a small lambda, `item_at`, does it, and the existing comparison goes through it with the same two bytes. The loop makes 300 probes, so the deleting test removes 150 entries. The setup therefore has to insert at least 150, or the even probes would have nothing left to pick, and I have to check that count.

What the new test pins down is that a deleted record's place is the next surviving entry, that the same holds for absent records while the tree shrinks, and that stepping either way from a found place agrees with the sorted model. I do not assert how many pages disappear, because that depends on when the tree merges pages and is not part of what this lookup promises.

@@ -1,5 +1,6 @@
 // The place of a record that is not in the index: the first entry at or after its key and
-// reference, where records that vanished under a cursor are looked for.
+// reference, where records that vanished under a cursor are looked for and from where the
+// cursor goes on in either direction.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 // Small pages and a key cut at 20 bytes of texts that share their first 25: a tree of several
 // levels where most comparisons tie on the kept bytes.
-TEST(RecordIndexClosestTest, FirstEntryAtOrAfterAnAbsentRecord) {
+// With `delete_probed`, a probed entry of the index is deleted just before its place is looked
+// for, so the tree shrinks from probe to probe.
+void ProbePlaces(bool delete_probed) {
   MemoryPageManager pm(512, 40);
   TestTable table({{"k", AdvancedFieldType::Integer, 0}, {"s", AdvancedFieldType::String, 40}});
   IndexDef def;
@@ -47,6 +50,11 @@
     model.push_back(e);
   }
   std::sort(model.begin(), model.end());
+  auto item_at = [&](const KeyPath& place) {
+    uint8_t at[kRecordReferenceSize];
+    index.GetRecordIDByIndexPosition(0, place, at);
+    return at[4] | (at[5] << 8);
+  };
   for (int probe = 0; probe < 300; ++probe) {
     // Half the probes are absent records, half are entries of the index.
     Entry e = probe % 2 ? random_entry(static_cast<uint16_t>(1 + 2 * (rng() % 200)))
@@ -56,15 +64,37 @@
     std::vector<uint8_t> record = table.MakeRecord({std::get<0>(e), std::get<1>(e)});
     uint8_t reference[kRecordReferenceSize];
     StoreRecordReference(1, std::get<2>(e), reference);
+    if (delete_probed && probe % 2 == 0) {
+      // Gone from the table too: the lookup cannot read the record it looks for.
+      index.DeleteRecord(0, record.data(), reference);
+      table.Erase(std::vector<uint8_t>(reference, reference + kRecordReferenceSize));
+      model.erase(std::lower_bound(model.begin(), model.end(), e));
+    }
     KeyPath position;
     const bool found = index.GetIndexPositionOrNext(0, reference, record.data(), &position);
     const auto expected = std::lower_bound(model.begin(), model.end(), e);
     ASSERT_EQ(found, expected != model.end());
     if (!found) continue;
-    uint8_t at[kRecordReferenceSize];
-    index.GetRecordIDByIndexPosition(0, position, at);
-    EXPECT_EQ(at[4] | (at[5] << 8), std::get<2>(*expected));
+    EXPECT_EQ(item_at(position), std::get<2>(*expected));
+    // The place is a full position: a cursor steps on from it both ways.
+    const bool has_next = expected + 1 != model.end();
+    KeyPath next = position;
+    ASSERT_EQ(index.Next(0, &next), has_next);
+    if (has_next) EXPECT_EQ(item_at(next), std::get<2>(*(expected + 1)));
+    const bool has_prior = expected != model.begin();
+    KeyPath prior = position;
+    ASSERT_EQ(index.Prior(0, &prior), has_prior);
+    if (has_prior) EXPECT_EQ(item_at(prior), std::get<2>(*(expected - 1)));
   }
+}
+
+TEST(RecordIndexClosestTest, FirstEntryAtOrAfterAnAbsentRecord) {
+  ProbePlaces(/*delete_probed=*/false);
+}
+
+// What a cursor meets when its record is deleted: the next entry left takes the place.
+TEST(RecordIndexClosestTest, FirstEntryAtOrAfterADeletedRecord) {
+  ProbePlaces(/*delete_probed=*/true);
 }
 
 }  // namespace
